On an axis or legend whose ticks lie closer to zero than 1e-10, nonzero ticks are labelled "0". Ticks at 0, 5e-11 and 1e-10 read "0", "0" and "1.00e-10", so the reader cannot tell the first two apart, and the axis names a wrong value. When "0" would mislead next to the neighbouring ticks, such ticks should show their value in the usual scientific notation. A true zero still reads "0", and so does rounding noise that is negligible beside the tick spacing. The label of a single value formatted alone must not change.

The cause is a fixed cutoff. `tick_text` returns "0" as soon as `a < 1e-10`, before it considers scientific notation. That suits an axis of ordinary numbers, where a tick meant to be zero may arrive as 1e-17. It is wrong when the ticks themselves are that small, as with quantities given in metres, coulombs or moles, because the cutoff then swallows real values.

`format_tick_values` already computes which labels mislead, but it cannot repair this case. `digit_form` answers `DigitForm::None` for anything below the same 1e-10, and the loop that tries more digits visits only `Fixed` and `Scientific`. A near-zero label can therefore be marked in `plain_misleads` and still belong to no form that gets corrected. More digits would not help either, because `tick_text` returns "0" without looking at `digits`.

Take the values 0, 5e-11 and 1e-10. Today the first two both satisfy `a < 1e-10` and read "0", while the third is not below the bound and reads "1.00e-10". With the new lines, the shared "0" makes 5e-11 misleading, and the smallest distance between two values is 5e-11. The cutoff becomes 1e-10 times that distance, which is 5e-21. The labels are then "0", "5.00e-11" and "1.00e-10".

The simplest alternative is to lower the constant or drop it, but that would also change the labels of ordinary axes. A tick of 1e-17 between -0.1 and 0.1 would turn from "0" into "1.00e-17", which is noise to a reader. It would change `format_tick_value` too, and that function sees one value and has no spacing to judge by. So I keep 1e-10 as the default, now named `kNearZero`, and depart from it only when a nonzero value that reads "0" is flagged as misleading.

When that happens, I could let exact zero alone read "0", but a cutoff relative to the spacing is better. For -2e-11, 1e-27 and 2e-11, the middle value is clearly a rounded zero. All three read "0" today. The spacing is about 2e-11, so the new cutoff is about 2e-21, and the labels become "-2.00e-11", "0" and "2.00e-11". The relative cutoff also cannot bring the ambiguity back: two different values both below it would lie much closer together than the smallest spacing, which is a contradiction.

The product of `kNearZero` and the smallest distance can underflow to zero for extremely small values. A plain `a < zero_below` would then reject even exact zero, which would go on to be printed in scientific notation. `reads_zero` therefore accepts `a == 0.0` separately, and this covers negative zero as well. NaN fails both comparisons and falls through to the later branches as it does now. The cutoff function reads the minimum only after it has found a flagged value, so an empty set never reaches `std::min_element`.

The cutoff has to be the same in `tick_text` and `digit_form`. If only the text changed, a value printed as "1.23e-11" would still be classed as `None` and could never gain digits. Passing `zero_below` to both keeps them consistent. The labels are rebuilt with the new cutoff, and `plain_misleads` is computed again from those rebuilt labels, because the old flags describe texts that no longer exist. After that the existing loop does its normal work: 1.234e-11 and 1.235e-11 are too close for two mantissa digits, so they end as "1.234e-11" and "1.235e-11" instead of two zeros.

Values at or above 1e-10 are unaffected by the rebuild itself, because the cutoff only gets smaller and they were never below it. They can still gain mantissa digits if they share the scientific form with a close pair of tiny values, which is how that form already behaves. A lone 5e-11 keeps its "0", since there is no other tick to confuse it with. The comment on the digit forms says that labels near zero take no digits. That stops being true, so it should speak of labels that read "0" instead.

The colormap legend and the point-size legend also label through `format_tick_values`, so they gain the same behaviour without any change to their calls. The signatures of both public functions stay as they are. `format_tick_value` passes `kNearZero` explicitly, so its result for a single value is the same as before.

A test should pin the three sets above with their exact labels, including the noisy middle value that stays "0". It should also check that 1e-17 between -0.1 and 0.1 still reads "0", that `format_tick_value(5e-11)` still returns "0", and that a set of denormal values containing zero labels the zero as "0". Together these cover the switch to the smaller cutoff, the cases where it must not happen, and the underflow of the cutoff itself.

@@ -63,10 +63,21 @@
 
 namespace {
 
-// The label form with `digits` decimals, or mantissa decimals in scientific notation.
-std::string tick_text(double v, int digits) {
+// A value smaller than this reads "0", unless the ticks around it are as close together as that
+// (`zero_cutoff`).
+constexpr double kNearZero = 1e-10;
+
+// Exact zero always reads "0": a cutoff scaled to tiny ticks may itself underflow to zero.
+bool reads_zero(double v, double zero_below) {
   const double a = std::fabs(v);
-  if (a < 1e-10) return "0";
+  return a == 0.0 || a < zero_below;
+}
+
+// The label form with `digits` decimals, or mantissa decimals in scientific notation; "0" for
+// values under `zero_below`.
+std::string tick_text(double v, int digits, double zero_below) {
+  const double a = std::fabs(v);
+  if (reads_zero(v, zero_below)) return "0";
   if (a >= 1e6 || a < 0.001) {
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     // The C form is "1.50e+06"; labels drop the plus sign and the exponent's leading zeros.
@@ -88,13 +99,13 @@
 // Past the 17 significant digits of a double more decimals tell nothing apart.
 constexpr int kMostTickDigits = 17;
 
-// The two label forms that take a count of digits; labels near zero, of whole numbers and of
+// The two label forms that take a count of digits; labels that read "0", of whole numbers and of
 // values that are not finite take none.
 enum class DigitForm { None, Fixed, Scientific };
 
-DigitForm digit_form(double v) {
+DigitForm digit_form(double v, double zero_below) {
   const double a = std::fabs(v);
-  if (!std::isfinite(v) || a < 1e-10) return DigitForm::None;
+  if (!std::isfinite(v) || reads_zero(v, zero_below)) return DigitForm::None;
   if (a >= 1e6 || a < 0.001) return DigitForm::Scientific;
   if (std::fabs(v - std::trunc(v)) < 1e-10) return DigitForm::None;
   return DigitForm::Fixed;
@@ -141,27 +152,47 @@
   return out;
 }
 
+// The cutoff under which the values of one set read "0": `kNearZero`, unless a nonzero value is
+// misleading as "0". Then it is that fraction of the smallest distance between two values: only
+// what is rounding beside the spacing still reads "0", and no two different values do.
+double zero_cutoff(std::span<const double> values, const std::vector<bool>& misleads,
+                   const std::vector<double>& neighbour) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (misleads[i] && values[i] != 0.0 && reads_zero(values[i], kNearZero))
+      return kNearZero * *std::min_element(neighbour.begin(), neighbour.end());
+  }
+  return kNearZero;
+}
+
 }  // namespace
 
-std::string format_tick_value(double v) { return tick_text(v, kTickDigits); }
+std::string format_tick_value(double v) { return tick_text(v, kTickDigits, kNearZero); }
 
 std::vector<std::string> format_tick_values(std::span<const double> values) {
   std::vector<std::string> labels;
   labels.reserve(values.size());
   for (const double v : values) labels.push_back(format_tick_value(v));
   const std::vector<double> neighbour = neighbour_distances(values);
-  const std::vector<bool> plain_misleads = misleading_labels(values, labels, neighbour);
+  std::vector<bool> plain_misleads = misleading_labels(values, labels, neighbour);
+  // Ticks closer to zero than the usual cutoff are no zeros when their spacing is as small: they
+  // take scientific notation first, and more digits below like any other label of that form.
+  const double zero_below = zero_cutoff(values, plain_misleads, neighbour);
+  if (zero_below != kNearZero) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      labels[i] = tick_text(values[i], kTickDigits, zero_below);
+    plain_misleads = misleading_labels(values, labels, neighbour);
+  }
   // Labels of the two forms never share a text ("e" is in one only), so each form finds its own
   // count: a close pair of small values takes more mantissa digits, not more decimals elsewhere.
   for (const DigitForm form : {DigitForm::Fixed, DigitForm::Scientific}) {
-    auto of_form = [&](std::size_t i) { return digit_form(values[i]) == form; };
+    auto of_form = [&](std::size_t i) { return digit_form(values[i], zero_below) == form; };
     bool misleads = false;
     for (std::size_t i = 0; i < values.size(); ++i) misleads = misleads || (of_form(i) && plain_misleads[i]);
     if (!misleads) continue;
     for (int digits = kTickDigits + 1; digits <= kMostTickDigits; ++digits) {
       std::vector<std::string> finer = labels;
       for (std::size_t i = 0; i < values.size(); ++i)
-        if (of_form(i)) finer[i] = tick_text(values[i], digits);
+        if (of_form(i)) finer[i] = tick_text(values[i], digits, zero_below);
       const std::vector<bool> still = misleading_labels(values, finer, neighbour);
       bool clear = true;
       for (std::size_t i = 0; i < values.size(); ++i) clear = clear && !(of_form(i) && still[i]);
